Some tests of the type predicate lose information when `type()` raises a user error instead of answering. In the table of type names over the kinds, the checks of packed numeric lists against structured types, and the two user-type tests, the error escapes the test body. The report then shows neither the error's message nor the failing check, and the remaining checks do not run. The test of the shortened message for a long invalid type can likewise end in an out-of-range exception. These failures should show what `type()` said, and an error in one check should not hide the ones after it. Every existing expectation must stay.

The checks in question call `type()` directly inside `EXPECT_EQ` and compare its `int` result with 1 or 0. That works as long as `type()` returns. `type()` may also raise a user error, for an unknown or invalid type or for a user type that does not answer true or false. In these tests such an error travels as a `VorlanJump` exception. Nothing in the direct calls catches it, so it leaves the test body.

GoogleTest then reports an exception of unknown type, because `VorlanJump` carries only an integer code and is no `std::exception`. The comparison never completes, so the text streamed after `EXPECT_EQ` is lost too. In the kinds table this costs most: the loop stops at the raising case, the `c.value : c.typ` label is not printed, and the later cases are skipped.

The packed-list test shows how easily this could happen. Its last check expects `type nonnegative does not exist in vorlan` for `IMM(5)`, while `list(nonnegative)` must be understood for a packed list. Suppose packed lists lost that special treatment and each element went the ordinary way. For `listnum({0, 2, 3})` the present line `EXPECT_EQ(type(ln, R("list(nonnegative)")), 1)` would then probably not see a 0 at all. It would let the error escape, and the `array` and `matrix` checks below it would not run. With `typeOf` the same regression gives a plain mismatch between the message and `"1"`, and the test goes on.

The fixture already has the right tool in `typeOf`, which gives the answer as a string or the message of the error raised. The neighbouring checks for `bad`, `undefinedtype` and `nonnegative` use it for their messages. I therefore compare `typeOf(...)` with `"1"` or `"0"`, and in the table with `std::to_string(c.expected)`. Wrapping each call in `EXPECT_NO_THROW` would keep the test running, but it would not print the interpreter's message, and a second convention would stand beside the existing one. A try block around the table loop would still skip the remaining cases.

The strictness does not change. When `type()` returns 1, `typeOf` gives `"1"`; a 0 gives `"0"`; any other integer gives its own digits and still fails. For example, `type(IMM(7), N("myp"))` compared with 1 becomes `"1"` compared with `"1"`, and `IMM(8)` gives `"0"` on both sides. The evaluation and parsing of the operands happen before `typeOf` is entered, so an error raised there still escapes. That is acceptable here, since the subject of these checks is the predicate.

The user types benefit for the same reason. `myp` runs a procedure, and `lt` first has to run the stand-in loader. If the loader did not define `lt_type`, `type()` would most likely raise an error at the first use, and the check that `lt_type` now holds `tyname[TYposint]` would never be reached. With the string comparison both facts are reported, and together they say much more about which step failed.

The long-message test has a related weakness with a different exception. It checks `msg.size()` with `EXPECT_EQ`, which carries on after a failure, and then calls `msg.substr(98)`. If `type()` simply answered 0, `msg` would be `"0"`, its size 1, and `substr(98)` would throw `std::out_of_range`. I make the size check an `ASSERT_EQ`, so that the last check runs only on a message of the right length. The prefix check moves before it, because `substr(0, 2)` is safe for any string and should be reported even when the length is wrong. Both print `msg`, so the text actually received is in the report.

No new cases are needed, because the point is how the present ones fail. The expected values are the ones already there, written as strings, so the tests should pass exactly as before with the interpreter as it stands. One way to confirm the improvement by hand is to misspell a type name in the kinds table temporarily: the report should name that case with its error message, and the cases after it should still be checked.

@@ -107,7 +107,10 @@
         // Evaluation is needed where the kind only appears after it, e.g. "2^62" becoming an
         // integer and "[1, 2]" a list.
         ALGEB v = c.evaluate ? V(c.value) : R(c.value);
-        EXPECT_EQ(type(v, N(c.typ)), c.expected) << c.value << " : " << c.typ;
+        // An error raised by type() fails this case with its message; the later cases still
+        // run.
+        EXPECT_EQ(typeOf(v, N(c.typ)), std::to_string(c.expected))
+            << c.value << " : " << c.typ;
     }
 }
 
@@ -267,24 +270,24 @@
 TEST_F(Types, NumericListsAgainstStructuredTypes) {
     // {0, 2, 3}: every element is integral, but 0 stops list(posint).
     ALGEB ln = listnum({0, 2, 3});
-    EXPECT_EQ(type(ln, R("list(integer)")), 1);
-    EXPECT_EQ(type(ln, R("list(posint)")), 0);
-    EXPECT_EQ(type(ln, R("list(nonnegative)")), 1);  // understood for packed lists
-    EXPECT_EQ(type(listnum({-1}), R("list(nonnegative)")), 0);
-    EXPECT_EQ(type(ln, R("list(anything)")), 1);
-    EXPECT_EQ(type(ln, R("set(integer)")), 0);
-    EXPECT_EQ(type(ln, R("array(integer, 3)")), 1);
-    EXPECT_EQ(type(ln, R("array(nonnegative, 3)")), 1);
+    EXPECT_EQ(typeOf(ln, R("list(integer)")), "1");
+    EXPECT_EQ(typeOf(ln, R("list(posint)")), "0");
+    EXPECT_EQ(typeOf(ln, R("list(nonnegative)")), "1");  // understood for packed lists
+    EXPECT_EQ(typeOf(listnum({-1}), R("list(nonnegative)")), "0");
+    EXPECT_EQ(typeOf(ln, R("list(anything)")), "1");
+    EXPECT_EQ(typeOf(ln, R("set(integer)")), "0");
+    EXPECT_EQ(typeOf(ln, R("array(integer, 3)")), "1");
+    EXPECT_EQ(typeOf(ln, R("array(nonnegative, 3)")), "1");
     // 1.5 fails integer, while the next lines show that positive, or a set of values holding both
     // 1.5 and 2, accepts the same list.
-    EXPECT_EQ(type(listnum({1.5, 2}), R("array(integer, 2)")), 0);
-    EXPECT_EQ(type(listnum({1.5, 2}), R("array(positive, 2)")), 1);
-    EXPECT_EQ(type(listnum({1.5, 2}), R("array({1.5, 2}, 2)")), 1);
-    EXPECT_EQ(type(ln, R("array(integer, 3, 1)")), 0);  // no rows in a packed list
+    EXPECT_EQ(typeOf(listnum({1.5, 2}), R("array(integer, 2)")), "0");
+    EXPECT_EQ(typeOf(listnum({1.5, 2}), R("array(positive, 2)")), "1");
+    EXPECT_EQ(typeOf(listnum({1.5, 2}), R("array({1.5, 2}, 2)")), "1");
+    EXPECT_EQ(typeOf(ln, R("array(integer, 3, 1)")), "0");  // no rows in a packed list
     // A list whose rows are packed lists still counts as a matrix.
-    EXPECT_EQ(type(New2(LIST, mkseq({listnum({1, 2}), listnum({3, 4})})),
-                   R("matrix(integer)")),
-              1);
+    EXPECT_EQ(typeOf(New2(LIST, mkseq({listnum({1, 2}), listnum({3, 4})})),
+                     R("matrix(integer)")),
+              "1");
     // Outside packed lists, nonnegative is an ordinary (here undefined) type.
     EXPECT_EQ(typeOf(IMM(5), N("nonnegative")), "type nonnegative does not exist in vorlan");
 }
@@ -295,16 +298,16 @@
 TEST_F(Types, UserTypes) {
     // Assigning myt_type defines the type myt used below.
     N("myt_type")[1] = I(R("{integer, string}"));
-    EXPECT_EQ(type(IMM(5), N("myt")), 1);
-    EXPECT_EQ(type(boxednum(2.5), N("myt")), 0);
+    EXPECT_EQ(typeOf(IMM(5), N("myt")), "1");
+    EXPECT_EQ(typeOf(boxednum(2.5), N("myt")), "0");
     // Unevaluated, the x in [1, x] is a name; myt accepts it because a name passes as a string
     // type.
-    EXPECT_EQ(type(R("[1, x]"), R("list(myt)")), 1);
+    EXPECT_EQ(typeOf(R("[1, x]"), R("list(myt)")), "1");
 
     // A procedure type is called on the value and must give true or false.
     N("myp_type")[1] = I(V("proc(v) if v = 7 then true else false fi end"));
-    EXPECT_EQ(type(IMM(7), N("myp")), 1);
-    EXPECT_EQ(type(IMM(8), N("myp")), 0);
+    EXPECT_EQ(typeOf(IMM(7), N("myp")), "1");
+    EXPECT_EQ(typeOf(IMM(8), N("myp")), "0");
 
     // Returning 1 instead of a boolean raises the error checked next.
     N("bad_type")[1] = I(V("proc(v) 1 end"));
@@ -319,11 +322,11 @@
     // lt_type starts as a call to the loader with the string "lt_type". Matching against lt runs
     // that call, which assigns posint to lt_type.
     N("lt_type")[1] = I(mkfun(ininame[ININReadLibrary], {CreateString("lt_type")}));
-    EXPECT_EQ(type(IMM(3), N("lt")), 1);
+    EXPECT_EQ(typeOf(IMM(3), N("lt")), "1");
     // After the first use, lt_type holds posint itself rather than the loader call.
     EXPECT_EQ(A(N("lt_type")[1]), tyname[TYposint]);
     // 0 fails posint, so the loaded definition is in force.
-    EXPECT_EQ(type(IMM(0), N("lt")), 0);
+    EXPECT_EQ(typeOf(IMM(0), N("lt")), "0");
 }
 
 TEST_F(Types, InvalidTypesArePrintedInTheMessage) {
@@ -334,9 +337,10 @@
     // Sixty ones print far longer than the limit; the message keeps 98 characters, then "..", then
     // the suffix.
     std::string msg = typeOf(IMM(1), listnum(many));
-    EXPECT_EQ(msg.size(), 100u + std::strlen(" is not a valid type"));
     // The kept prefix begins the printed list, "[1".
-    EXPECT_EQ(msg.substr(0, 2), "[1");
+    EXPECT_EQ(msg.substr(0, 2), "[1") << msg;
+    // substr(98) throws on a message shorter than that, so a wrong length ends the test here.
+    ASSERT_EQ(msg.size(), 100u + std::strlen(" is not a valid type")) << msg;
     EXPECT_EQ(msg.substr(98), ".. is not a valid type");
 }
 
